The sorted array accepts a binary search threshold of zero, which is documented to bisect always, but the shared list of test thresholds starts at one, so an empty array is never bisected there. Cover zero as well, and pin down that it does not mean the default.

`kThresholds` holds 1, the largest `size_t` and the default. The comment above it says that every array bisects with a threshold of 1, which is not quite true. The threshold is the element count from which a search bisects, so an empty array, with a count of 0, still falls below 1 and is scanned. The header documents 0 as the value that bisects always, and it is the one value for which even an empty array takes the bisecting path.

Zero also carries a second risk. The threshold is passed as an optional whose absence means 8, so a careless "zero means unset" check would silently turn 0 into the default. Comparing answers cannot detect that, because scanning and bisection are meant to agree. Only the stored threshold or the number of probes shows the difference, so adding 0 to the list needs a separate test beside it.

For that test I use seven elements, 0 to 60, and ask for the first one greater than 50. Under the default threshold this is a scan, which probes 60 and then 50, so two probes. With 0 it should bisect: it probes 60, then the midpoint 30, then 50, so three probes. Both routes return index 6, and the probe count tells them apart. The test also checks that `binarySearchThreshold()` reports 0. Seven is the useful size because it is the largest that the default still scans; with eight elements the default bisects too, and a lost zero would go unnoticed.

I keep `kAlwaysBisect` at 1 rather than lowering it to 0, since 1 is a boundary worth keeping in its own right. The new value goes at the end of the list, so a loop that draws from one random generator across thresholds gives the existing three the same inputs as today. The comments about 1 and about "all three" have to change with it. The cost is one more pass in each test that loops over the list, which is probably acceptable at these array sizes.

@@ -37,12 +37,14 @@
 using Last = Ints::LastElementComparator<int>;
 using Index = Ints::Index;
 
-// With a threshold of 1 every array bisects; with the largest size_t no array ever does.
+// With a threshold of 1 every array that holds an element bisects, and with 0 the empty array does
+// too; with the largest size_t no array ever does.
 constexpr std::size_t kAlwaysBisect = 1;
+constexpr std::size_t kBisectEvenEmpty = 0;
 constexpr std::size_t kNeverBisect = std::numeric_limits<std::size_t>::max();
-// Tests that depend on the threshold loop over all three, so scanning and bisection must give the
+// Tests that depend on the threshold loop over all four, so scanning and bisection must give the
 // same answers.
-constexpr std::size_t kThresholds[] = {kAlwaysBisect, kNeverBisect, Ints::defaultBinarySearchThreshold};
+constexpr std::size_t kThresholds[] = {kAlwaysBisect, kNeverBisect, Ints::defaultBinarySearchThreshold, kBisectEvenEmpty};
 
 const auto identity = [](int x) { return x; };
 
@@ -196,6 +198,21 @@
   }
 }
 
+// Seven elements are too few for the default threshold to bisect, so the probes tell 0 from it.
+TEST(VeltoSortedArray, aThresholdOfZeroBisectsAndDoesNotMeanTheDefault) {
+  int probes = 0;
+  const auto counted = [&probes](int x) {
+    ++probes;
+    return x;
+  };
+  const auto values = sortedValues(7, 1);
+  const Ints array = Ints::fromSorted(values, kBisectEvenEmpty, std::less<int>());
+  EXPECT_EQ(array.binarySearchThreshold(), 0u);
+  // Only 60, the last element, matches: bisection probes 60, 30 and 50, a scan only 60 and 50.
+  EXPECT_EQ(array.firstIndex(Ints::FirstElementComparator<int>::greaterThan(counted, 50)), 6);
+  EXPECT_EQ(probes, 3);
+}
+
 TEST(VeltoSortedArray, defaultThresholdScansSevenElementsAndBisectsEight) {
   int probes = 0;
   const auto counted = [&probes](int x) {
